The relatives' list in the direct relations window can read outside its own data in two cases. If it is created with fewer names than refnos, painting reads past the end of the names. If the owner drops the list's selection while handling a pick, a double-click in mode 1 looks up the person to summarise at entry -1. Either can crash the program or show the wrong person. A relative without a name should keep a blank line that can still be picked, and a double-click should open the summary of the relative that was pressed.

The list keeps its data as two parallel vectors inside the stored `RelListSetup`: `refnos` and `names`. The `RelListModel` is built from `refnos.size()`, so every bound the model gives belongs to the refnos. The paint loop takes an entry number that is below `m.count()` and uses it on `names`. The comment above `RelListWindow` says that the two lists must run in step, but `createRelList` moves the setup into the state without comparing the two sizes.

When `names` is the shorter vector, the paint loop calls `operator[]` on `names` with an index at or beyond its size, which is undefined behaviour. It needs no user action, because the first paint already reaches the missing name if that row fits in the client height. The direct relations window probably fills both vectors together, so the case may not arise today. Still, a rule that only a comment states is a weak defence against an out-of-range read in a paint handler.

The second case is in `doubleClick`. It calls `click`, which selects the entry and sends `kRelativePicked` to the owner, and afterwards it finds the person again through `s.model.selected()`. That message is sent and not posted, so the owner's handler has already run by the time the selection is read back. If the handler cleared this list, `selected()` is -1, the cast to `std::size_t` makes it the largest possible index, and `refnos` is read far out of range.

The comment beside that line admits the dependency, since it says the owner has to leave the selection in place. The direct relations window does so today: it clears only those lists whose control id differs from `pick.list`. But `clearRelListSelection` is a public function that accepts any list, so a small change to the owner could break the double-click. The list knows which entry was pressed before it tells anybody, so it has no need to rely on this.

Both faults have the same root: an entry number is used as an index at a point where nothing guarantees that it is valid for that vector. For the names I therefore store each refno with its name in a single `RelListEntry`, and the state holds one vector of those. The model then counts exactly the vector that painting and clicking index, so an entry below `m.count()` has both a refno and a name.

The smallest alternative is to resize `setup.names` to the size of `refnos` in `createRelList` and leave everything else alone. That would stop the out-of-range read in painting. However, it keeps two vectors whose agreement rests on one line far from where they are used, and the comment asking for agreement would have to stay. Pairing them costs a few more lines but makes the rule part of the data structure.

The number of entries has to come from the refnos, as it does now. If I took the shorter of the two sizes, a relative without a name would vanish from the list, and the user could neither see nor pick that person. With a blank line the entry keeps its position, the entries after it keep theirs, and a click on it still sends the right refno. Surplus names are never drawn today, because the model does not count them, and `pairEntries` leaves them out as well. A single `names.resize(refnos.size())` covers both directions, since it appends empty strings or cuts the surplus.

Once the vectors are paired, I do not want to keep the whole `RelListSetup` in the state. Its `names` would have been moved from, and its `refnos` would be a second copy that someone might index by mistake. So `RelListWindow` takes over the members it needs: the session, the id, the font, the line height and `opensSummaries`. That is why `paint` and `keyDown` change too, although `keyDown` only reaches the same session by a shorter path and still opens help for the main window.

For the double-click, `click` returns the refno of the entry that was hit, as a `std::optional<int>`, instead of a `bool`. It reads the refno before it sends the message, so nothing the owner does to the selection can alter the answer. `std::nullopt` replaces `false` for a press below the last entry. I prefer this to checking `selected()` for -1 after the message: such a check would avoid the bad read, but the double-click would then silently do nothing, although the user pressed a valid relative.

The early return for an entry that is already selected must survive. The first press of a double-click normally selects the entry, so the second press finds `entry == before` and must count as a hit without telling the owner again. In the new code that branch returns the refno, so `doubleClick` goes on to the summary exactly as it does after a `true` today. The value of `firstInList` is still `before < 0`, and the pick still carries the list's id and the same refno. A plain press probably ignores the result of `click`, and that call remains valid with the new return type.

Take refnos 12, 15 and 31 with the two names "A" and "B", a line height of 16 and a client height of 96. The model counts 3 entries. Under the present lines the paint loop reaches `i == 2`, where 2 * 16 = 32 is less than 96, and reads `names[2]` from a vector of size 2. Under the new lines there are three entries, the third being 31 with an empty name, so its row is drawn blank. Pressing that row reports refno 31, which is also what the present click code would report.

For the double-click, take the same refnos with `opensSummaries` set and an owner that clears the list on every pick. The first press on entry 1 selects it, and the owner clears it. The second press finds `before` at -1, selects entry 1 and sends the pick again, and the owner clears the list once more. The present code then evaluates `refnos[static_cast<std::size_t>(-1)]`. The new code has already read 15 from entry 1, so `SummaryPerson` becomes 15 and the summary shows the relative that was pressed.

In `createRelList` the order of evaluation deserves some care. The count is taken from the paired entries before they are moved into the state, because a moved-from vector could no longer be relied on for its size. The id is still read into a local at the top and passed to `createWindow` as before. The present comment explains the order by the setup being moved as a whole, which stops being true, so I rewrite it. When both vectors have the same size, the count, the refnos and the names are the same as today.

A test should create a list with three refnos and two names, paint it, and check that two names and one blank row are drawn and that a press on the third row sends the third refno. A second test should use an owner that calls `clearRelListSelection` on the list while it handles `kRelativePicked`, double-click an entry in mode 1, and check that `SummaryPerson` holds that entry's refno. A list with equally long vectors should be pinned down as well: the same rows, one pick for a double-click on an unselected entry when the owner leaves the selection alone, and no pick for a press below the last entry.

@@ -7,7 +7,12 @@
  */
 #include "views/rel_list_window.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/editing_state.h"
 #include "editing/ui/summary_dialogs.h"
@@ -22,10 +27,36 @@
 
 constexpr std::string_view kClassName = "RelList";
 
-// The model counts the refnos, but painting looks up names by the same entry number, so the two
-// lists must run in step.
+// One line of the list. Refno and name are kept together, so an entry number that is valid for the
+// one is valid for the other.
+struct RelListEntry {
+  int refno;
+  std::string name;  // empty when the setup had no name for the refno
+};
+
+// Pairs each refno with the name at the same index. The refnos decide how many entries there are:
+// one without a name keeps its line, blank but still there to be picked, and surplus names are
+// left out.
+std::vector<RelListEntry> pairEntries(const std::vector<int>& refnos,
+                                      std::vector<std::string> names) {
+  names.resize(refnos.size());
+  std::vector<RelListEntry> entries;
+  entries.reserve(refnos.size());
+  for (std::size_t i = 0; i < refnos.size(); ++i) {
+    entries.push_back({refnos[i], std::move(names[i])});
+  }
+  return entries;
+}
+
+// What the setup gave, with its refnos and names paired. The model counts `entries`, so each entry
+// number it hands out below its count can be used as an index there.
 struct RelListWindow {
-  RelListSetup setup;
+  Session& session;
+  int id;
+  std::vector<RelListEntry> entries;
+  FontDescription font;
+  int lineHeight;
+  bool opensSummaries;
   RelListModel model;
 };
 
@@ -38,15 +69,15 @@
   // Setting the bar here is what moves the thumb after a scroll, as scrolling itself only
   // invalidates.
   showListScrollBar(window, {0, m.count() - 1, m.top()});
-  dc.selectFont(s.setup.font);
+  dc.selectFont(s.font);
   const Size client = clientSize(window);
-  const int lh = s.setup.lineHeight;
+  const int lh = s.lineHeight;
   for (int i = m.top(); i < m.count() && (i - m.top()) * lh < client.cy; ++i) {
     const bool selected = i == m.selected();
     drawListLine(dc,
                  {.item = i,
                   .at = {0, (i - m.top()) * lh},
-                  .text = s.setup.names[static_cast<std::size_t>(i)],
+                  .text = s.entries[static_cast<std::size_t>(i)].name,
                   .textColour = selected ? SystemColour::kWindow : SystemColour::kWindowText,
                   .background = selected ? SystemColour::kWindowText : SystemColour::kWindow},
                  client.cx, lh);
@@ -59,39 +90,44 @@
 
 void keyDown(RelListWindow& s, WindowHandle window, int virtualKey) {
   const KeyAction action = listKeyAction(listKeyOf(virtualKey), true, false);
-  if (action.command != 0) openHelp(s.setup.session.mainWindow, res::kHelpUsing);
+  if (action.command != 0) openHelp(s.session.mainWindow, res::kHelpUsing);
   if (action.scrolls) scroll(s, window, action.scroll, 0);
 }
 
 // A click selects the entry under it and tells the direct relations window
-// when the selection changed. False when it falls below the last entry.
-bool click(RelListWindow& s, WindowHandle window, int y) {
-  const int entry = s.model.entryAt(y, s.setup.lineHeight);
-  if (entry < 0) return false;
+// when the selection changed. The result is the refno of the entry hit, or
+// nothing when the click falls below the last entry.
+std::optional<int> click(RelListWindow& s, WindowHandle window, int y) {
+  const int entry = s.model.entryAt(y, s.lineHeight);
+  if (entry < 0) return std::nullopt;
+  // Read before the owner is told, since the owner may change the selection while it handles the
+  // pick. The result is the entry pressed, whatever is selected afterwards.
+  const int refno = s.entries[static_cast<std::size_t>(entry)].refno;
   const int before = s.model.selected();
-  // Still a hit, so the result is true, but the owner is not told again. A double-click relies on
-  // this, because its first press has already selected the entry.
-  if (entry == before) return true;
+  // Still a hit, so the refno is returned, but the owner is not told again. A double-click relies
+  // on this, because its first press has normally selected the entry already.
+  if (entry == before) return refno;
   s.model.setSelected(entry);
   invalidate(window);
   // The last value is true when nothing was selected in this list before the click.
-  RelativePick pick{s.setup.id, s.setup.refnos[static_cast<std::size_t>(entry)], before < 0};
+  RelativePick pick{s.id, refno, before < 0};
   // The message carries the address of a local, so it has to be sent and not posted, and the owner
   // must not keep the pointer after handling it.
   send(ownerOf(window), Message::user(kRelativePicked, reinterpret_cast<std::intptr_t>(&pick)));
-  return true;
+  return refno;
 }
 
 // In mode 1 a double-click shows the relative's summary; the list takes no
 // input meanwhile, and the keys go back to the direct relations window.
 void doubleClick(RelListWindow& s, WindowHandle window, int y) {
-  if (!click(s, window, y) || !s.setup.opensSummaries) return;
+  const std::optional<int> refno = click(s, window, y);
+  if (!refno || !s.opensSummaries) return;
   const WindowHandle relations = ownerOf(window);
-  Session& session = s.setup.session;
+  Session& session = s.session;
   // The summary takes its person from the editing state and not from an argument, so this must be
-  // set before the call. The selection serves as an index, so the owner has to leave it in place
-  // while it handles the pick.
-  session.editing.SummaryPerson = s.setup.refnos[static_cast<std::size_t>(s.model.selected())];
+  // set before the call. It is the entry pressed and not the selection, which the owner may have
+  // dropped while it handled the pick.
+  session.editing.SummaryPerson = *refno;
   enableWindow(window, false);
   showPersonSummary(session, relations);
   enableWindow(window, true);
@@ -136,12 +172,19 @@
 }
 
 WindowHandle createRelList(WindowHandle relations, const Rect& place, RelListSetup setup) {
-  // Count and id are read before the setup is moved into the state, since the moved-from refnos
-  // could no longer be counted on.
-  const int count = static_cast<int>(setup.refnos.size());
   const int id = setup.id;
-  auto state =
-      std::make_unique<RelListWindow>(RelListWindow{std::move(setup), RelListModel(count)});
+  std::vector<RelListEntry> entries = pairEntries(setup.refnos, std::move(setup.names));
+  // The count is read before the entries are moved into the state, since the size of a moved-from
+  // vector could no longer be relied on.
+  const int count = static_cast<int>(entries.size());
+  auto state = std::make_unique<RelListWindow>(
+      RelListWindow{.session = setup.session,
+                    .id = id,
+                    .entries = std::move(entries),
+                    .font = std::move(setup.font),
+                    .lineHeight = setup.lineHeight,
+                    .opensSummaries = setup.opensSummaries,
+                    .model = RelListModel(count)});
   return createWindow({.className = kClassName,
                        .style = kChild | kVisible | kVScrollBar | kThinBorder,
                        .x = place.left,
